On Windows, CreateChildWindow treats its text as UTF-8 for standard classes but as ANSI bytes for classes registered through RegisterCustomClass, so an accented title comes out garbled there. The text should be read as UTF-8 for both kinds of class, as far as the ANSI code page can hold its characters. A custom procedure should then find that title as proper ANSI text in its creation structure.

CreateChildWindow takes one text parameter but reads it in two ways. For a standard class it widens the class name and the text and calls CreateWindowExW. For a custom class it copies the raw bytes into a std::string and calls CreateWindowExA, which decodes them with the process's ANSI code page. SetText and Text use UTF-8 for every window, so the custom branch is the odd one out. The mistake is easy to miss because ASCII bytes mean the same in both encodings, and the plot window in thc_graph_window.cpp passes an empty text.

Take the text "Café" on a system whose ANSI code page is 1252. The UTF-8 form of é is the two bytes C3 A9. Under the present lines, a custom class hands those bytes to CreateWindowExA, which decodes them as two characters, so the window is titled "CafÃ©". A standard class given the same text goes through Widen and is titled "Café". With the new lines the custom class takes the same route, and its title is also "Café". The text "Plot" gives "Plot" before and after.

The remedy is to call CreateWindowExW for both kinds of class. That does not turn a custom window into a Unicode window, because the class's registration decides which form of text its procedure receives. The class is registered with RegisterClassA, so Windows converts the creation structure to ANSI before CustomWindowProc sees it. The lpCreateParams pointer passes through that conversion untouched, so the CustomCreation still arrives. Alternatively, I could keep CreateWindowExA and convert the text to the ANSI code page first, but that needs a conversion of our own for something Windows already does. Calling SetText after creation would be worse, since the procedure would see the garbled name first and then an additional text message.

Once both branches make the same call, they differ only in the class name and the creation parameter, so I merge them. The CustomCreation is then built for standard classes too, where it goes unused and createParams is passed straight through as today. It must be a local of the function that outlives the CreateWindowExW call, because its address is used while the creation messages are being sent. The comment in CustomWindowProc that explains this lifetime names CreateWindowExA, so it has to change as well, as does the description above CreateChildWindow.

One limit remains: a character outside the ANSI code page is still lost on a custom window, because its procedure handles the text as ANSI. Registering the classes as Unicode would lift that limit, but it would also change the text every custom procedure receives, which is too much for this fix. A test should create a window of a registered class with an accented text that the code page can hold and compare Text with the input. It should also check that an ASCII title and the caller's createParams still reach the procedure unchanged.

@@ -46,7 +46,7 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     auto* creation = static_cast<CustomCreation*>(create->lpCreateParams);
     // The CustomCreation lives on CreateChildWindow's stack, which is still there while
-    // CreateWindowExA sends WM_NCCREATE and WM_CREATE.
+    // CreateWindowExW sends WM_NCCREATE and WM_CREATE.
     procedure = new WindowProcedure(std::move(creation->procedure));
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
   }
@@ -144,11 +144,12 @@
 
 }  // namespace
 
-// A class registered through RegisterCustomClass is created by the ANSI path under its prefixed
-// name, with a CustomCreation carrying procedure and createParams. Any other class is created as a
-// Unicode window from the UTF-8 name and text, with createParams passed straight through and
-// procedure unused. Both paths add WS_CHILD and pass id as the child id; a failed creation gives a
-// null Window.
+// The name and text are UTF-8 for every class, so the window is always created through the Unicode
+// function. A class registered through RegisterCustomClass goes by its prefixed name and gets a
+// CustomCreation carrying procedure and createParams; it is registered with RegisterClassA, so
+// Windows converts the texts its procedure sees to ANSI. Any other class gets createParams passed
+// straight through, with procedure unused. WS_CHILD is added and id is the child id; a failed
+// creation gives a null Window.
 Window CreateChildWindow(std::string_view className, std::string_view text, std::uint32_t style, std::uint32_t exStyle,
                          const Rect& rect, Window parent, int id, WindowProcedure procedure, void* createParams) {
   win32::EnsureCommonControls();
@@ -157,18 +158,14 @@
     std::lock_guard lock(classMutex);
     custom = customClasses.contains(std::string(className));
   }
-  if (custom) {
-    CustomCreation creation{std::move(procedure), createParams};
-    const std::string name = CustomClassName(className);
-    return Of(CreateWindowExA(exStyle, name.c_str(), std::string(text).c_str(), style | WS_CHILD, rect.left, rect.top,
-                              rect.Width(), rect.Height(), Handle(parent),
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::OwnModule(), &creation));
-  }
-  const std::wstring wideClass = win32::Widen(className);
+  // Only a custom class's window reads this, while CreateWindowExW runs.
+  CustomCreation creation{std::move(procedure), createParams};
+  const std::wstring wideClass = win32::Widen(custom ? CustomClassName(className) : std::string(className));
   const std::wstring wideText = win32::Widen(text);
   return Of(CreateWindowExW(exStyle, wideClass.c_str(), wideText.c_str(), style | WS_CHILD, rect.left, rect.top,
                             rect.Width(), rect.Height(), Handle(parent),
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::OwnModule(), createParams));
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::OwnModule(),
+                            custom ? &creation : createParams));
 }
 
 bool RegisterCustomClass(const CustomClass& windowClass) {
